The process framework lets an operation finish normally and still register that it failed, or that it left something out. The scripted process in these tests can raise, decline or complete, but its operation cannot register either ending, so neither outcome is checked. Backup relies on the incomplete ending to warn about missing images. I want tests showing that a registered failure and a registered incomplete end reach the result and the error message, and that an exception raised after an incomplete end turns the result into a failure. Runs that are completed or cancelled should also be shown to have no error message.

The scripted process has two controls. RespostaAntes decides what ExecutarAntes answers, and FalhaEm picks the step that throws. ExecutarOperacao is a single call to Passo with 2 and "operacao", so the operation can log its line and return, or log its line and throw. It has no third way to end.

The framework does have a third way. TAbstractProcesso declares two protected methods, RegistrarFalha and RegistrarIncompleto, for operations that report their own failure or end with something left out. TResultadoProcesso has rpIncompleto for the second situation, and TProcessoBackup is documented to end that way when a sheet image cannot be archived. A regression that overwrote the registered ending with rpConcluido would turn a partial backup into an apparently complete one, so this deserves a direct test of the framework itself.

The cause of the gap is in the test double, not in the framework. With FalhaEm at 0, the present operation logs "operacao" and returns without registering anything, so no setting of the double can lead to rpIncompleto. With FalhaEm at 2 the result is a failure, but it arrives through an exception, which is a different path from a failure that the operation has caught and registered.

I give the double one more setting, Registro, with three values: rtNada, rtIncompleto and rtFalha. Its default is rtNada, so a process that does not set it behaves as it does today. I prefer one enum to a pair of flags because two flags would allow an operation to register both endings at once. The declarations do not say which of the two should win, and I do not want the test to invent that rule.

The registration happens after Passo returns. This keeps the order of a real operation, which does its work first and then says how the work ended. It also means that FalhaEm at 2 still throws before anything is registered, so the meaning of the existing failure setting does not change.

For rtIncompleto with FalhaEm at 0, the new lines log "INFO operacao", call RegistrarIncompleto and return. The expected result is rpIncompleto with an empty error message, because RegistrarIncompleto takes no text. For rtFalha with FalhaEm at 0, the operation calls RegistrarFalha with "falha registrada" and returns. The expected result is rpFalhou, GetMensagemErro must give exactly that text, and Executar must not raise.

The third case combines rtIncompleto with FalhaEm at 3. The operation registers an incomplete end, and then ExecutarDepois throws "falha em depois". The declaration of rpFalhou includes an exception that leaves Executar, so the earlier rpIncompleto must give way to rpFalhou and the message must be that of the exception. This is the one place where two endings compete and the documented meaning settles the answer. I leave out a registered failure followed by a second failure, because it is not documented which message should remain.

I considered adding these cases to the existing table, which compares the whole log. That would force me to state whether the closing "Operação concluída." line appears after a registered ending, and this still has to be checked in Executar. A separate test avoids turning a guess into a requirement. It filters the log for "INFO " lines, which are the ones the three steps write, and expects antes, operacao and depois in that order. That shows that ExecutarDepois runs after a registered ending too.

The form still matters in these cases. Each of them runs the operation, so each should produce the same events as a working run, which kEventosTrabalho holds for the existing table. The main window must end enabled and the progress form hidden. I check this again because a registered failure probably takes the ordinary return path through Executar, whereas a thrown one has to be cleaned up on the way out.

The new test also looks at the process before Executar is called. The declaration initialises the result to rpNaoExecutado and leaves the message empty, so both can be checked safely. This gives each case a known starting point: the values checked after the run must then come from that run. I do not execute the same object twice, since how the result is reset between runs is a separate question.

The existing table has a smaller gap of the same kind. When a case has a FalhaEm, the catch block compares GetMensagemErro with the exception's message, but the other branch just calls Executar and never looks at the message. GetMensagemErro is documented as the message of a failure, so I check there that it is empty. For a completed run the expected value is an empty text, and the same holds for a cancelled one, since declining in ExecutarAntes is not a failure.

Nothing outside the tests has to change, because both registration methods are already available to derived classes. The comments do need care: the description of the double should say that it may also register an ending, and the opening summary should mention the second test. The existing cases keep their expectations, and a failing new case is identified by its name through SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Tests for the process framework and its file helpers. Each test runs inside a TInstalacaoTeste,
  * and log lines are compared as whole strings. The first test drives a scripted three-step process
  * through a table of cases. For each case it checks the result, the log, the progress form's
- * events, and that the main window ends enabled with the form hidden. Later tests cover the backup
+ * events, and that the main window ends enabled with the form hidden. The second test has the
+ * operation register its own ending instead of raising. Later tests cover the backup
  * extension check, where Excluir puts files and folders, bounded copying with CopiarNoMaximo, and
  * the percent reports of TProgressoBytes.
  */
@@ -22,7 +23,14 @@
 
 namespace {
 
-// A process whose three steps log one line each and may raise or decline.
+// What the operation registers about its own ending, once its step has logged.
+enum class TRegistroDeTeste { rtNada, rtIncompleto, rtFalha };
+
+// The message given to RegistrarFalha for rtFalha.
+const QString kFalhaRegistrada = QStringLiteral("falha registrada");
+
+// A process whose three steps log one line each and may raise or decline. The operation may also
+// register a failure or an incomplete end and return normally.
 class TProcessoDeTeste : public TAbstractProcesso
 {
 public:
@@ -32,12 +40,21 @@
     // expected to end as rpCancelado.
     bool RespostaAntes = true;
     int FalhaEm = 0; // 1 ExecutarAntes, 2 ExecutarOperacao, 3 ExecutarDepois
+    // Has no effect when the operation itself raises (FalhaEm 2) or is never reached.
+    TRegistroDeTeste Registro = TRegistroDeTeste::rtNada;
 
 protected:
     // Passo runs first, so "INFO antes" is logged even when RespostaAntes is false. Passo itself
     // either returns true or throws.
     bool ExecutarAntes() override { return Passo(1, QStringLiteral("antes")) && RespostaAntes; }
-    void ExecutarOperacao() override { Passo(2, QStringLiteral("operacao")); }
+    void ExecutarOperacao() override
+    {
+        Passo(2, QStringLiteral("operacao"));
+        if (Registro == TRegistroDeTeste::rtIncompleto)
+            RegistrarIncompleto();
+        else if (Registro == TRegistroDeTeste::rtFalha)
+            RegistrarFalha(kFalhaRegistrada);
+    }
     void ExecutarDepois() override { Passo(3, QStringLiteral("depois")); }
 
 private:
@@ -137,6 +154,8 @@
             }
         } else {
             processo.Executar();
+            // Completed or cancelled: there is no failure to tell about.
+            EXPECT_EQ(processo.GetMensagemErro(), QString());
         }
         EXPECT_EQ(processo.GetResultado(), caso.Resultado);
         EXPECT_EQ(instalacao.LinhasLog(), caso.Log);
@@ -147,6 +166,54 @@
         EXPECT_FALSE(formulario.GetVisivel());
     };
     for (const RCasoExecutar &caso : casos)
+        verificar(caso);
+}
+
+// An operation that reports its own failure, or leaves something out, registers that and returns.
+// Executar raises nothing for it; the result and the message tell how the run ended.
+TEST(TAbstractProcesso, ExecutarKeepsTheEndingTheOperationRegisters)
+{
+    struct RCaso
+    {
+        const char *Nome;
+        TRegistroDeTeste Registro;
+        int FalhaEm;
+        TResultadoProcesso Resultado;
+        QString Mensagem;
+    } casos[] = {
+        {"incompleto", TRegistroDeTeste::rtIncompleto, 0, TResultadoProcesso::rpIncompleto, QString()},
+        {"falha registrada", TRegistroDeTeste::rtFalha, 0, TResultadoProcesso::rpFalhou, kFalhaRegistrada},
+        // An exception that leaves Executar makes the run a failure, whatever was registered.
+        {"incompleto e falha depois", TRegistroDeTeste::rtIncompleto, 3, TResultadoProcesso::rpFalhou,
+         QStringLiteral("falha em depois")},
+    };
+    const QStringList passos{QStringLiteral("INFO antes"), QStringLiteral("INFO operacao"), QStringLiteral("INFO depois")};
+    // One case per call: a failed ASSERT ends only its own case.
+    const auto verificar = [&](const RCaso &caso) {
+        SCOPED_TRACE(caso.Nome);
+        TInstalacaoTeste instalacao;
+        instalacao.LimparLog();
+        TScriptedFormularioProcesso formulario;
+        TProcessoDeTeste processo(formulario);
+        processo.Registro = caso.Registro;
+        processo.FalhaEm = caso.FalhaEm;
+        EXPECT_EQ(processo.GetResultado(), TResultadoProcesso::rpNaoExecutado);
+        EXPECT_EQ(processo.GetMensagemErro(), QString());
+
+        if (caso.FalhaEm) {
+            EXPECT_THROW(processo.Executar(), EAppBusinessException);
+        } else {
+            EXPECT_NO_THROW(processo.Executar());
+        }
+        EXPECT_EQ(processo.GetResultado(), caso.Resultado);
+        EXPECT_EQ(processo.GetMensagemErro(), caso.Mensagem);
+        // The steps log at INFO: all three run, ExecutarDepois included.
+        EXPECT_EQ(instalacao.LinhasLog().filter(QStringLiteral("INFO ")), passos);
+        EXPECT_EQ(formulario.Eventos(), kEventosTrabalho);
+        EXPECT_TRUE(formulario.GetJanelaHabilitada());
+        EXPECT_FALSE(formulario.GetVisivel());
+    };
+    for (const RCaso &caso : casos)
         verificar(caso);
 }
 
